When a save makes `introkit watch` build again, the show on screen is given up too early. It is stopped before the new show's music files are written, so the screen stays empty meanwhile. If the user closes the window or presses Ctrl+C during the rebuild, a new show is opened anyway, and the closed player's exit code is lost. A file still being written in quick steps is built after a fixed short wait, half saved. The playing show should go on until its successor's files are written, a closed window or signal during a rebuild should end watch with the usual code, and steady writing should be waited out for up to a second.

The loop in `run_watch` does the whole restart inside one `else` branch. Once the block file is written, it calls `show.stop()`, removes the files of the show before, writes the tune and the music settings, and only then starts the player. The order is the first problem: everything between `show.stop()` and `show.start()` happens with no window on screen. A module may be as large as 16 MB, and `write_output_file` syncs each file to disk before renaming it, so that gap can be noticeable.

The second problem is what the branch does not ask. The checks for `base::stop_requested()` and `show.poll()` come after the build step in the loop, never before the swap. Whatever happens while `build_block` runs is therefore found out only after the old show has been stopped and a new one started.

Suppose the user closes the window while the second build runs, and the player exits with 0. Under the present lines `show.stop()` deals with a player that has already ended, its exit code goes nowhere, and `show2.block` opens in a new window. The user has to close that one as well. With the new lines the ended player is noticed before the swap, `result` becomes 0, and watch ends without a second window.

Ctrl+C behaves in a similar way. SIGINT is 2, so watch should end with 130. Today a SIGINT during the build still leads to a fresh player being started, and the check further down then sets `result` to 130 and the new show is stopped again. The code is right, but a window flashes up for nothing. In the new flow the signal is seen first and no player is started.

Both checks are needed in several places, so I put them into one function, `ending()`, which returns an optional exit code: 128 plus the signal number if one has come, otherwise the player's code if it has ended, otherwise nothing. The signal keeps its precedence, which matters because Ctrl+C in a terminal normally reaches the player too, and its own exit code must not hide the 130. The present loop asks in that same order.

An optional also suits `result` better than an int that starts at 0. A finished player is reported by `poll()` only once, so the code has to be stored at the moment it is seen, and 0 is a valid code that cannot double as "not finished". The loop can then run while `result` is empty, and the failure to start the player sets 1 through the same path instead of using its own `break`.

For the order of the files, I considered just moving `show.stop()` below the music block. That would work, but the cleanup of the old files would have to move with it, and the branch would still mix file names, TOML text, player options and process control. A small class, `ShowFiles`, holds the file stem of one build, writes the block and the music, and removes its three files in its destructor. Two of them can exist at once, which is exactly what preparing the next show while the old one plays requires.

`replace_show()` then contains the part where order matters. It asks `ending()`, stops the old show, moves the new files into `playing`, which removes the old ones, and asks again before starting the player. The second question is there because stopping a player that does not react can take two seconds, and a signal in that time should not be answered with a new window. A window closed in the instant between the first question and the stop is still taken as replaced; I accept that, since closing it at that moment cannot be told apart from being stopped in any useful way.

The failure rules stay as they are. If the block cannot be written, the error is printed and the old show is left alone. If the tune or its settings cannot be written, the message says that the show plays without music, and the player gets no `--music` option. A tune written before its settings failed is removed together with its `ShowFiles`. The player's options keep their order too: `--music`, then `--from`, then the user's own.

The third weakness is the wait after a save. The present code sleeps 50 ms once and sets `dirty`, whatever the files do in that time. Take a file written in steps 30 ms apart for 200 ms after the change is noticed. Today the build starts at about 50 ms, reads a partial file, and probably prints an error that the next build makes pointless. With the new function the looks at 50, 100, 150 and 200 ms each differ from the one before, the look at about 250 ms agrees, and only then does the build start.

That wait needs a limit, because a file that is written without pause would otherwise keep watch from ever building. Twenty looks 50 ms apart make it one second, after which the build goes ahead; a later change is still noticed by comparing with `seen`. A pause longer than 50 ms also counts as the end of a save, as it does today, and the rest of the save leads to another build. A signal ends the wait at the next look, and `ending()` is asked right after it so that no build is started for a window that is already closed.

One cost is disk space in the temporary folder: for a short time it holds two modules instead of one, at most another 16 MB and the small settings file. The old set goes as soon as the old player has stopped. If watch ends before the swap, the prepared files go when `next` is destroyed, and the folder itself is removed at the end in any case.

I declare `playing` before `show`, so that if an unexpected exception leaves the function, the player is stopped before its files are removed. The normal path already calls `show.stop()` explicitly. The include list also gains the standard headers that the new code uses directly, since it names paths, `std::unique_ptr`, `std::span` and `std::move`.

Tests should use a small script as the player. One should let the script exit with a known code while a slow build runs, and expect watch to end with that code and the script to have been started only once. Another should send SIGINT in the same window and expect 130 and again a single start. A third should append to a source every 30 ms for a few hundred milliseconds and expect one build after the last write. A manifest with music should show that the settings file exists before the first player is told to stop, and an ordinary save should still end one player and start the next with the same options.

@@ -1,7 +1,8 @@
 // introkit watch: builds the manifest, plays it with the player (`intro`, as
 // a child process), and on every save of a file the build read builds again
 // and restarts the show. A build error is printed and the show that is
-// playing goes on.
+// playing goes on. So it does until the next show's files are all written;
+// closing its window, or a signal, while that is under way ends watch.
 #include "introkit/watch_command.hpp"
 
 #include <chrono>
@@ -10,9 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +64,19 @@
   return out;
 }
 
+// Waits for a save to be over, from `last`, the look that found it: an editor
+// may write a file in more than one step. It is over when two looks 50 ms
+// apart agree; steady writing is waited for up to 1 s, and a signal ends the
+// wait.
+void let_save_finish(const std::vector<std::filesystem::path>& files, std::map<std::string, Stamp> last) {
+  for (int i = 0; i < 20 && base::stop_requested() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::map<std::string, Stamp> now = stamps(files);
+    if (now == last) return;
+    last = std::move(now);
+  }
+}
+
 // The player: `intro` beside this program, or else on PATH.
 std::string find_player() {
   std::error_code ec;
@@ -69,6 +87,46 @@
   }
   return "intro";
 }
+
+// The files one show plays from, in watch's folder; removed when this goes.
+class ShowFiles {
+ public:
+  ShowFiles(const std::filesystem::path& dir, int build) : stem_((dir / ("show" + std::to_string(build))).string()) {}
+  ~ShowFiles() {
+    std::error_code ignored;
+    for (const char* extension : {".block", ".module", ".music.toml"}) {
+      std::filesystem::remove(stem_ + extension, ignored);
+    }
+  }
+  ShowFiles(const ShowFiles&) = delete;
+  ShowFiles& operator=(const ShowFiles&) = delete;
+
+  std::string block_file() const { return stem_ + ".block"; }
+  // What the player's --music takes; empty while no music is written.
+  const std::string& music_file() const { return music_file_; }
+
+  // Both return an empty string or the error.
+  std::string write_block(const Block& block) const { return base::write_output_file(block_file(), block); }
+  // The block file holds no music: its [music] goes beside it.
+  std::string write_music(const audio::Music& music) {
+    const std::filesystem::path tune = stem_ + ".module";
+    const std::string settings = stem_ + ".music.toml";
+    std::string text = "[music]\nfile = \"" + tune.filename().string() + "\"\nvolume = " +
+                       std::to_string(music.volume) + "\nloop = " + (music.loop ? "true" : "false") + "\n";
+    if (music.start_order) text += "start_order = " + std::to_string(*music.start_order) + "\n";
+    std::string error = base::write_output_file(tune.string(), music.module);
+    if (error.empty()) {
+      error = base::write_output_file(settings, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                      base::OutputRules{.binary = false});
+    }
+    if (error.empty()) music_file_ = settings;
+    return error;
+  }
+
+ private:
+  std::string stem_;  // the files' common path, without an extension
+  std::string music_file_;
+};
 
 class Show {
  public:
@@ -121,6 +179,40 @@
   base::SignalCleanup on_signal_;
 };
 
+// The player's options for a show from `files`; the user's own come last.
+std::vector<std::string> player_options(const WatchOptions& o, const ShowFiles& files) {
+  std::vector<std::string> args;
+  if (!files.music_file().empty()) args.insert(args.end(), {"--music", files.music_file()});
+  if (o.from) args.insert(args.end(), {"--from", std::to_string(*o.from)});
+  args.insert(args.end(), o.player_args.begin(), o.player_args.end());
+  return args;
+}
+
+// The code watch ends with, once a signal has come or the show has ended by
+// itself; nothing while watch goes on.
+std::optional<int> ending(Show& show) {
+  if (const int signal = base::stop_requested(); signal != 0) return 128 + signal;
+  if (const int code = show.poll(); code >= 0) return code;
+  return std::nullopt;
+}
+
+// Puts a show from `next` in the place of the one that plays, unless watch is
+// to end: the window may have been closed, or a signal may have come, during
+// the build. Returns what ending() found, or 1 if the player cannot start.
+std::optional<int> replace_show(Show& show, std::unique_ptr<ShowFiles>& playing, std::unique_ptr<ShowFiles> next,
+                                const std::string& player) {
+  if (const std::optional<int> end = ending(show)) return end;
+  show.stop();
+  playing = std::move(next);  // removes the files of the show before
+  if (const std::optional<int> end = ending(show)) return end;  // stop() can take 2 s
+  std::string error;
+  if (!show.start(player, playing->block_file(), player_options(options(), *playing), error)) {
+    std::fprintf(stderr, "introkit: cannot start the player: %s\n", error.c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 int run_watch() {
   const WatchOptions& o = options();
   const std::string player = o.player.empty() ? find_player() : o.player;
@@ -135,15 +227,15 @@
   const base::StopBySignal stop_by_signal;
   const base::SignalCleanup folder_on_signal = base::SignalCleanup::remove_folder(dir.string());
 
+  std::unique_ptr<ShowFiles> playing;  // what the show plays from; kept until the next show takes over
   Show show;
-  std::filesystem::path playing;  // the block the show plays; the only one kept
   int builds = 0;
-  int result = 0;
+  std::optional<int> result;  // set once watch is to end
   std::map<std::string, Stamp> seen;
   std::vector<std::filesystem::path> inputs{o.manifest};
   bool dirty = true;
   PictureMemo picture;  // an edit of a text or a setting reuses the last picture placed
-  while (true) {
+  while (!result) {
     if (dirty) {
       dirty = false;
       // The files as the build is about to read them: a save while it runs,
@@ -153,44 +245,17 @@
       try {
         const std::unique_ptr<Block> block = build_block(o.manifest, BuildOptions{o.allow_outside, &picture}, &notes);
         for (const std::string& w : notes.warnings) std::fprintf(stderr, "introkit: %s\n", w.c_str());
-        const std::filesystem::path file = dir / ("show" + std::to_string(++builds) + ".block");
-        if (const std::string err = base::write_output_file(file.string(), *block); !err.empty()) {
+        auto next = std::make_unique<ShowFiles>(dir, ++builds);
+        if (const std::string err = next->write_block(*block); !err.empty()) {
           std::fprintf(stderr, "introkit: %s\n", err.c_str());
         } else {
-          show.stop();
-          std::error_code ignored;
-          if (!playing.empty()) {
-            for (const char* extension : {".block", ".module", ".music.toml"}) {
-              std::filesystem::remove(std::filesystem::path(playing).replace_extension(extension), ignored);
-            }
-          }
-          playing = file;
-          std::vector<std::string> args = o.player_args;
-          if (o.from) args.insert(args.begin(), {"--from", std::to_string(*o.from)});
           if (notes.music) {
-            // The block file holds no music: its [music] goes beside it.
-            const std::filesystem::path tune = dir / ("show" + std::to_string(builds) + ".module");
-            const std::filesystem::path music = dir / ("show" + std::to_string(builds) + ".music.toml");
-            std::string text = "[music]\nfile = \"" + tune.filename().string() + "\"\nvolume = " +
-                               std::to_string(notes.music->volume) + "\nloop = " + (notes.music->loop ? "true" : "false") + "\n";
-            if (notes.music->start_order) text += "start_order = " + std::to_string(*notes.music->start_order) + "\n";
-            std::string music_err = base::write_output_file(tune.string(), notes.music->module);
-            if (music_err.empty()) {
-              music_err = base::write_output_file(music.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                            base::OutputRules{.binary = false});
-            }
-            if (music_err.empty()) {
-              args.insert(args.begin(), {"--music", music.string()});
-            } else {
+            if (const std::string music_err = next->write_music(*notes.music); !music_err.empty()) {
               std::fprintf(stderr, "introkit: %s; the show plays without music\n", music_err.c_str());
             }
           }
-          if (std::string error; !show.start(player, file.string(), args, error)) {
-            std::fprintf(stderr, "introkit: cannot start the player: %s\n", error.c_str());
-            result = 1;
-            break;
-          }
-          std::fprintf(stderr, "introkit: %s: built, playing (build %d)\n", o.manifest.c_str(), builds);
+          result = replace_show(show, playing, std::move(next), player);
+          if (!result) std::fprintf(stderr, "introkit: %s: built, playing (build %d)\n", o.manifest.c_str(), builds);
         }
       } catch (const SourceError& e) {
         std::fprintf(stderr, "introkit: %s\n%s", e.what(),
@@ -202,25 +267,19 @@
         if (const auto it = read.find(file); it != read.end()) stamp = it->second;
       }
     }
-    if (base::stop_requested() != 0) {
-      result = 128 + base::stop_requested();
-      break;
-    }
-    if (const int code = show.poll(); code >= 0) {
-      result = code;
-      break;
-    }
+    if (!result) result = ending(show);
+    if (result) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(o.poll_ms));
-    if (stamps(inputs) != seen) {
-      // An editor may write a file in more than one step; let it finish.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::map<std::string, Stamp> now = stamps(inputs); now != seen) {
+      let_save_finish(inputs, std::move(now));
       dirty = true;
+      result = ending(show);  // no build for a window that is closed by now
     }
   }
   show.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return result;
+  return *result;
 }
 
 }  // namespace
